The palette generator tests check the palette's structure in detail only with default settings. With other settings they would miss gaps between gradient ranges, leftover colours behind the generated ones, or repeats within a hue. Please extend that checking to the duplicate-prevention, full-palette and black-luminosity cases, and make every hue of the default palette darken step by step. Also cover different bit depths per channel, a chosen first and last hue, and agreement between the two ways of calling the generator. The comment on how 240 colours divide into hues is wrong and needs correcting.

The test for the default settings is thorough. It walks each hue range, rejects black entries and repeated colours, and then confirms that everything from `count` to 255 is black. The tests with other settings are much thinner. They mostly compare a count or look at a single range, so a fault that appears only away from the defaults could pass.

The duplicate-prevention test shows this best. It generates once with `preventDuplicates` off and expects 2 + 6 entries, then generates again with it on and expects a smaller count. That is all it asks of the second result. A generator that dropped one of the six steps and still stored five identical colours would return 7, and `EXPECT_LT` would accept it.

That same test already has a useful property that it leaves unused. Both calls write into the same `table`, and the second result is shorter than the first. The header promises that all 256 entries are filled, with black behind the generated ones. So the entries left over from the first call have to be black after the second, and here a missing clear would actually show.

The full-palette test has a comment that contradicts its own numbers. It speaks of five full hues and a partial sixth, but five hues of 50 colours need 250 entries and there are only 240 behind the 16 greys. Four full hues take 200, which leaves 40 for a fifth. The assertion `1 + 5` is right, because it counts the grey range and five hue ranges. Only the prose is wrong, and a reader who trusts it would doubt the assertion.

I correct the comment and also pin the arithmetic. With `hueSteps` at 64 and `luminositySteps` at 50, ranges 1 to 4 must hold 50 entries each and range 5 must hold 40, running from 216 to 255. Under the present lines only the last index and the number of ranges are checked, so ranges of 60, 60, 40, 40 and 40 entries would pass. Under the new lines they fail at range 1.

I am confident that no hue loses a step in that case. The luminosity runs from the default 10 to the default 90, so 50 steps lie about 1.6 apart, which at full saturation moves at least one channel by several levels out of 255. No two steps of one hue therefore share a colour, and duplicate prevention has nothing to drop. Checking these ranges for repeats is consistent with that.

The structural checks should not be copied into each test, so I move them into two helpers. `ExpectNoRepeats` takes one range and does the set-based check that the default test does inline. `ExpectGaplessLayout` checks that entry 0 is black, that range 0 starts at 1, that each later range starts right behind its predecessor and is not empty, that the last range ends at `count - 1`, and that the rest of the table is black.

I keep the two helpers separate on purpose. `ExpectGaplessLayout` makes no claim about black entries inside a hue or about repeated colours, because reduced channel depths make both questions depend on how the generator rounds. The default test therefore keeps its own loop that rejects black entries, and it keeps its exact index expectations. It loses no check by calling the helpers.

The test with luminosity 0 cannot use the layout helper, since its hues store nothing and their ranges are empty. At present it looks only at `ranges[1]`, although `rangeCount` equals the size of the array, which is 257. I extend the check to every hue range, because the later ones matter most when 1000 hues compete for the room. I also check that entries 16 to 255 are black, which matches a returned count of 16.

Separate channel depths deserve a case of their own. If the generator used the red depth for blue, a test that gives all channels the same depth could not notice. I set `redBits` to 1 and `greenBits` to 2 and leave blue at 8. The header limits the greys by the largest bit count, so all 16 greys still fit and range 0 must end at 15.

The grey entries then give exact values that do not depend on whether the reduction rounds or truncates. Entry 2 has level 238, which becomes 255 in red, 255 in green and stays 238 in blue. Entry 6 has level 170 and gives 255, 170, 170. Entry 11 has level 85 and gives 0, 85, 85. For all generated colours, red must be a multiple of 255 and green a multiple of 85, which covers the hues without predicting their exact values.

For the hue limits I choose 120 and 240 degrees with two hue steps. The default first hue is 0, so a test that starts at 0 would not show whether `minHue` is used at all. Two steps also match the header exactly, since it defines the two fields as the first and the last hue step, and nothing about the spacing in between has to be assumed. Green must be the strongest channel in the first run of eight and blue in the second. I compare channels instead of naming exact colours, because the dominance is what identifies the hue.

The overload without ranges should give the same palette as the one with them, and the header says as much. The duplicate-prevention test is a good place to pin this, because it already uses the short form. After the second result is checked, I generate the same settings into a fresh table through the short overload and compare both the count and the whole table. A difference in either would mean that the two forms have drifted apart.

The default palette test compares only entries 16 and 27, the ends of the first hue, and only in red. Its 20 hues of 12 steps fill entries 16 to 255 exactly, so each run can be checked. I compare the sum of the three channels, because red alone says little about a blue or green hue. The sum must fall at every step within a run, but not across the border between two runs, where the next hue starts light again. The existing comparison of 16 and 27 stays, and nothing outside the tests has to change.

@@ -27,6 +27,31 @@
 bool IsBlack(const TRGBTableEntry& e)
 {
     return e.red == 0 && e.green == 0 && e.blue == 0;
+}
+
+// The three channels are packed into one 24-bit number, and insert() returns false in second when
+// the set already holds it, so a repeated colour fails here.
+void ExpectNoRepeats(const TRGBTable8& table, const TGradientRange& range)
+{
+    std::set<uint32_t> seen;
+    for (int32_t i = range.first; i <= range.last; ++i)
+        EXPECT_TRUE(seen.insert(table[i].red << 16 | table[i].green << 8 | table[i].blue).second) << i;
+}
+
+// For palettes in which every hue stores at least one colour: the ranges follow each other without
+// a gap from entry 1 to the last generated one, and everything behind that is black.
+void ExpectGaplessLayout(const TRGBTable8& table, const TGradientRangesArray& ranges, int32_t rangeCount,
+                         int32_t count)
+{
+    EXPECT_TRUE(IsBlack(table[0]));
+    EXPECT_EQ(ranges[0].first, 1);
+    for (int32_t r = 1; r < rangeCount; ++r) {
+        EXPECT_EQ(ranges[r].first, ranges[r - 1].last + 1) << r;
+        EXPECT_LE(ranges[r].first, ranges[r].last) << r;
+    }
+    EXPECT_EQ(ranges[static_cast<size_t>(rangeCount - 1)].last, count - 1);
+    for (int32_t i = count; i < 256; ++i)
+        EXPECT_TRUE(IsBlack(table[i])) << i;
 }
 
 TEST(PaletteGenerator, DefaultsGiveBlackWhiteDarkeningGreysThenTheFirstHue)
@@ -58,16 +83,11 @@
     for (int32_t r = 1; r < rangeCount; ++r) {
         EXPECT_EQ(ranges[r].first, 16 + (r - 1) * 8);
         EXPECT_EQ(ranges[r].last, 16 + r * 8 - 1);
-        std::set<uint32_t> seen;
-        for (int32_t i = ranges[r].first; i <= ranges[r].last; ++i) {
+        for (int32_t i = ranges[r].first; i <= ranges[r].last; ++i)
             EXPECT_FALSE(IsBlack(table[i])) << i;
-            // The three channels are packed into one 24-bit number, and insert() returns false in
-            // second when the set already holds it, so a repeated colour fails here.
-            EXPECT_TRUE(seen.insert(table[i].red << 16 | table[i].green << 8 | table[i].blue).second) << i;
-        }
-    }
-    for (int i = count; i < 256; ++i)
-        EXPECT_TRUE(IsBlack(table[i])) << i;
+        ExpectNoRepeats(table, ranges[r]);
+    }
+    ExpectGaplessLayout(table, ranges, rangeCount, count);
 }
 
 TEST(PaletteGenerator, FewChannelBitsLimitTheGreysAndReduceEveryColour)
@@ -111,7 +131,20 @@
     EXPECT_EQ(table[2], table[3]);
 
     generator.preventDuplicates = true;
-    EXPECT_LT(generator.generate(table), withRepeats);
+    TGradientRangesArray ranges;
+    int32_t rangeCount = 0;
+    // The table still holds the longer first result, so the layout check also shows that the
+    // entries behind the shorter one are blackened again.
+    const int32_t withoutRepeats = generator.generate(table, ranges, rangeCount);
+    EXPECT_LT(withoutRepeats, withRepeats);
+    EXPECT_EQ(rangeCount, 2);
+    ExpectGaplessLayout(table, ranges, rangeCount, withoutRepeats);
+    ExpectNoRepeats(table, ranges[1]);
+
+    // The overload without ranges gives the same palette.
+    TRGBTable8 tableWithoutRanges;
+    EXPECT_EQ(generator.generate(tableWithoutRanges), withoutRepeats);
+    EXPECT_EQ(tableWithoutRanges, table);
 }
 
 TEST(PaletteGenerator, StopsAtExactly256ColoursAndGivesLaterHuesNoRange)
@@ -126,8 +159,13 @@
     int32_t rangeCount = 0;
     EXPECT_EQ(generator.generate(table, ranges, rangeCount), 256);
     EXPECT_EQ(ranges[static_cast<size_t>(rangeCount - 1)].last, 255);
-    // 240 colours of hues at 50 each: five full hues and a partial sixth.
+    // 240 colours of hues at 50 each: four full hues and the 40 entries left for a fifth.
     EXPECT_EQ(rangeCount, 1 + 5);
+    ExpectGaplessLayout(table, ranges, rangeCount, 256);
+    for (int32_t r = 1; r < rangeCount; ++r) {
+        EXPECT_EQ(ranges[r].last - ranges[r].first + 1, r < 5 ? 50 : 40) << r;
+        ExpectNoRepeats(table, ranges[r]);
+    }
 }
 
 TEST(PaletteGenerator, BlackLuminosityAddsNothingAndHueRunsCannotOverflowTheRanges)
@@ -145,8 +183,54 @@
     EXPECT_EQ(generator.generate(table, ranges, rangeCount), 16);
     // 1000 hues would want a range each, so the count has to stop at the size of the array.
     EXPECT_EQ(rangeCount, static_cast<int32_t>(ranges.size()));
-    // A hue that stored nothing has a last entry below its first.
-    EXPECT_LT(ranges[1].last, ranges[1].first);
+    // A hue that stored nothing has a last entry below its first, and here that is every hue.
+    for (int32_t r = 1; r < rangeCount; ++r)
+        EXPECT_LT(ranges[r].last, ranges[r].first) << r;
+    for (int i = 16; i < 256; ++i)
+        EXPECT_TRUE(IsBlack(table[i])) << i;
+}
+
+TEST(PaletteGenerator, EachChannelIsReducedToItsOwnBitDepth)
+{
+    TPaletteGenerator generator;
+    generator.redBits = 1;
+    generator.greenBits = 2;
+    TRGBTable8 table;
+    TGradientRangesArray ranges;
+    int32_t rangeCount = 0;
+    const int32_t count = generator.generate(table, ranges, rangeCount);
+    ExpectGaplessLayout(table, ranges, rangeCount, count);
+    // The largest depth, the eight bits of blue, limits the greys, so all 16 fit.
+    EXPECT_EQ(ranges[0].last, 15);
+    // The grey levels 238, 170 and 85; blue keeps each of them unchanged.
+    EXPECT_EQ(table[2], Rgb(255, 255, 238));
+    EXPECT_EQ(table[6], Rgb(255, 170, 170));
+    EXPECT_EQ(table[11], Rgb(0, 85, 85));
+    // One bit gives the levels 0 and 255, two bits the multiples of 85.
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(table[i].red % 255, 0) << i;
+        EXPECT_EQ(table[i].green % 85, 0) << i;
+    }
+}
+
+TEST(PaletteGenerator, HuesStartAtMinHueAndEndAtMaxHue)
+{
+    TPaletteGenerator generator;
+    // 120 degrees is green and 240 degrees is blue.
+    generator.minHue = 120;
+    generator.maxHue = 240;
+    generator.hueSteps = 2;
+    TRGBTable8 table;
+    TGradientRangesArray ranges;
+    int32_t rangeCount = 0;
+    const int32_t count = generator.generate(table, ranges, rangeCount);
+    EXPECT_EQ(count, 16 + 2 * 8);
+    EXPECT_EQ(rangeCount, 3);
+    ExpectGaplessLayout(table, ranges, rangeCount, count);
+    for (int i = 16; i < 24; ++i) {
+        EXPECT_TRUE(table[i].green > table[i].red && table[i].green > table[i].blue) << i;
+        EXPECT_TRUE(table[i + 8].blue > table[i + 8].red && table[i + 8].blue > table[i + 8].green) << i + 8;
+    }
 }
 
 TEST(DefaultPalette, IsTheGeneratedPaletteBehindADarkGreyEntry)
@@ -159,6 +243,12 @@
     EXPECT_EQ(DefaultPalette[2], Rgb(255, 255, 255));
     // 15 greys, then 20 hues of 12 steps from light to dark; one entry drops out.
     EXPECT_GT(DefaultPalette[16].red, DefaultPalette[27].red);
+    // Every hue darkens at each of its steps; the next hue starts light again.
+    const auto channelSum = [](const TRGBTableEntry& e) { return e.red + e.green + e.blue; };
+    for (int first = 16; first < 256; first += 12) {
+        for (int i = first + 1; i < first + 12; ++i)
+            EXPECT_LT(channelSum(DefaultPalette[i]), channelSum(DefaultPalette[i - 1])) << i;
+    }
     int black = 0;
     // Entry 1 accounts for the one black allowed, so entries 2 to 255 must all hold a colour.
     for (int i = 1; i < 256; ++i)
